The one failed preset export our tests try goes to a folder that doesn't exist, so there is no earlier file at stake. The export promises that when it can't write, the old file stays as it was, and no test covers that. Please cover an export that fails after its new content is written but before it takes the old file's place, both for a plain file and for a link the user chose. Also check that a missing folder really isn't created, and that a folder bearing the chosen name is refused and kept. Users could otherwise lose a saved preset unnoticed.

WritePresetFile promises two things: a successful export replaces the file as a whole, and a failed one returns false with the old file left as it was. The tests check the first promise byte for byte. For the second, the only failing call is the one to "no such folder/x.data", and there is no old file at that path. A change that truncated the target before writing could break the promise for a real user and still satisfy that call.

The check on the missing folder is also weaker than its comment. The comment says the export fails rather than creating the folder, but the only assertion is that the call returns false. The entry count of 2 comes before that call, so it cannot notice a new folder either. An export that created "no such folder" and then failed for some other reason would pass today. With an fs::exists check after the call, the same input has to return false and also leave no folder behind.

To test the first gap I need an export that fails late, once the new content exists. Removing write permission from the folder is the obvious way, but it fails too early, and it does not fail at all when the tests run as root. Filling a disk is not practical. AtomicFile.h already offers a seam for this: SetBeforeReplaceHook installs a function that runs after the temporary file is written and flushed, just before the rename. If that function returns false, the write is abandoned. WritePresetFile probably goes through ReplaceFileAtomically, since it follows links and leaves no temporary file behind, so the hook should reach it.

A bare false from the export would not prove that it got that far, because it could have failed earlier for an unrelated reason. AbandonReplace therefore reads the temporary file it is given and keeps the bytes in g_abandonedBytes. The test compares them with the complete expected export. This shows that the whole new content was ready and only the last step was refused. The hook is a plain function pointer and cannot capture anything, so a variable at namespace scope is the simplest place for the bytes. I clear it before each case so that the second case cannot pass on the first one's content.

The hook is global state, and the fixture's Write helper uses the same ReplaceFileAtomically. The test therefore creates its files first and installs the hook only around the export. If the ASSERT_FALSE on that export fails, the test returns with the hook still set, and the setup writes of later tests would then fail for no visible reason. Clearing the hook in TearDown prevents that, and clearing one that is not set does no harm.

Take plain.data holding "old". At present nothing exports over it and fails, so nothing says what it should hold afterwards. In the new test the export returns false, g_abandonedBytes holds the full UTF-16 text, and plain.data still reads "old". For link.data the same must be true of elsewhere/old.data, because an export to a link writes the file that the link names. I read that file by its own path, so the check does not depend on how reading treats links. The link must also still be a link.

After each failure I run the same export again without the hook and expect it to succeed with the expected bytes, so a failed attempt must not block the next one. The entry counts at the end, 3 in the main folder and 1 in elsewhere, catch a temporary file that either attempt leaves behind. I keep to a link whose file exists. A link that names nothing yet gets an empty file made first, so "as it was" would mean something different there.

The last case is a folder that already has the chosen name. AtomicFile.h says that anything other than a regular file is refused, so an export to folder.data must return false. Checking that folder.data is still a directory pins down that it was not swapped for a file. This fits beside the missing folder check, since both are exports that a folder makes impossible. Only test code changes, and every existing check stays as it is.

@@ -66,6 +66,15 @@
     return bytes;
 }
 
+// What AbandonReplace found in the temporary file it was last called for.
+std::string g_abandonedBytes;
+
+// Makes an export fail at its last step: the new content is written, but the rename is refused.
+bool AbandonReplace(const char* tempPath, const char*) {
+    g_abandonedBytes = qv::os::ReadWholeFile(tempPath).value_or("<none>");
+    return false;
+}
+
 class PresetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +84,12 @@
         fs::create_directories(m_dir);
     }
     // Removes the folder with everything the test made in it, links included.
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A failed assertion can end a test with its hook still set. The next test's writes must
+        // not meet it.
+        qv::os::SetBeforeReplaceHook(nullptr);
+        fs::remove_all(m_dir);
+    }
     std::u16string Path(const char* name) { return (m_dir / name).u16string(); }
     // A failed write ends only this helper, not the test. The failure is still recorded.
     void Write(const char* name, const std::string& bytes) { ASSERT_TRUE(qv::os::ReplaceFileAtomically((m_dir / name).string(), bytes)); }
@@ -125,6 +139,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "elsewhere"), fs::directory_iterator()), 2);
 }
 
+// An export that fails once its content is written, but before that content is in place: the old
+// file stays as it was, also behind a link, and the next export succeeds.
+TEST_F(PresetFileTest, AnExportThatFailsLeavesTheOldFileAsItWas) {
+    fs::create_directories(m_dir / "elsewhere");
+    Write("plain.data", "old");
+    Write("elsewhere/old.data", "old");
+    fs::create_symlink(m_dir / "elsewhere" / "old.data", m_dir / "link.data");
+    struct Case {
+        const char* name;
+        const char* file;  // the file the name stands for
+    };
+    const std::string expected = Utf16File("[CustomPreset]\r\npresetValue=" + StructHex(SamplePreset()) + "\r\n");
+    for (const Case& c : {Case{"plain.data", "plain.data"}, Case{"link.data", "elsewhere/old.data"}}) {
+        SCOPED_TRACE(c.name);
+        g_abandonedBytes.clear();
+        qv::os::SetBeforeReplaceHook(AbandonReplace);
+        ASSERT_FALSE(WritePresetFile(Path(c.name), SamplePreset()));
+        qv::os::SetBeforeReplaceHook(nullptr);
+        EXPECT_EQ(g_abandonedBytes, expected);  // it failed at the last step, not before
+        EXPECT_EQ(Read(c.file), "old");
+        ASSERT_TRUE(WritePresetFile(Path(c.name), SamplePreset()));
+        EXPECT_EQ(Read(c.file), expected);
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.data"));
+    // No temporary file is left in either folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "elsewhere"), fs::directory_iterator()), 1);
+}
+
 TEST_F(PresetFileTest, AnExportIsTheMarkTheSectionAndTheRecordInUtf16) {
     const GroupPreset preset = SamplePreset();
     // The existing file has another section and a stale record. The export replaces all of it
@@ -141,6 +184,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
     // A folder that does not exist makes the export fail rather than create it.
     EXPECT_FALSE(WritePresetFile(Path("no such folder/x.data"), preset));
+    EXPECT_FALSE(fs::exists(m_dir / "no such folder"));
+    // A folder that has the chosen name is refused and stays a folder.
+    fs::create_directories(m_dir / "folder.data");
+    EXPECT_FALSE(WritePresetFile(Path("folder.data"), preset));
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder.data"));
 }
 
 TEST_F(PresetFileTest, ImportTakesTheFormsTheProfileFunctionsRead) {
